The tests of events after the web view closes check only the title handler's release, and they raise only a title change and a web message. A mistake in how another event is dispatched or its handler released would slip past them. Cover navigation starting, content loading, navigation completed, title change, script dialog, permission request and web message alike: own handler only, right sender, raising thread, nothing after Close, and nothing reaching an older web view while a newer one is open. Also check removal by token for navigation starting and content loading. Existing checks stay.

The test that closes the web view is where the gap is plainest. It registers `title_handler_`, calls `Close`, checks that this one handler is back to 1 reference, and then raises a title change and a web message, expecting -1 from both. The comment above it makes a general statement about registered handlers and about `raise_*`, yet the assertions support it for one handler and two raise functions.

That matters because each event has its own `add_*` method and its own `wv2d_raise_*` function. Whether the double keeps its handlers in one shared container or in one per event still has to be checked in its sources, but the tests should not depend on the answer. If `Close` cleared the title handlers and forgot the `ContentLoading` handlers, the present test would still pass, because it has no such handler to look at.

The fixture already owns handlers for six kinds of event, among them `dialog_handler_` and `starting_handler_`. It has none for `ContentLoading`, although `ContentLoadingHandler` is declared in the client header and the control interface exports `wv2d_raise_content_loading`. I therefore give the fixture a `content_loading_handler_`, which brings the set to seven kinds.

I considered writing a separate test per event for each property. With seven events and three properties that makes about twenty nearly identical tests, and a later event would need several more. Another option is to parameterise over the event, but the suite's parameter is already the `Flavour`, so that would mean a second suite or a combined parameter. A table inside the fixture is simpler: `raised_events()` returns one `RaisedEvent` per kind, and each test loops over it.

The handlers have different types, since `Handler` is a template over the interface and the argument types. They share no base that exposes `invocations`, `references()` and `invoking_thread`. The small `raised_event` template hides the type behind `std::function` members that read the handler at the moment of the call. They must read it live, because a test needs the counts before and after each raise. The captured references stay valid, as the handlers are members of the fixture.

Script dialogs need preparation. While the current document was loaded with default dialogs on, WebView2's own dialog answers and no handler runs. In a fresh web view, a raised alert therefore returns 0 and leaves `dialog_handler_.invocations` at 0, so a loop expecting 1 would fail there for a reason that has nothing to do with dispatch. `turn_default_script_dialogs_off` alone is not enough, because its comment says that the setting takes effect only from the next document onward.

So `load_document_without_default_script_dialogs` turns the setting off, starts a navigation with `NavigateToString` and raises `ContentLoading`. It runs before any handler is registered, which is why it expects 0 from that raise. After it, the same alert should return 1 and bring `dialog_handler_.invocations` to 1. The table also raises the navigation events before the dialog, and this does no harm, since any document they load is loaded with the setting still off.

The first new test pins down delivery. Each handler must have 2 references after registration, one held by the test and one by the web view, and 0 invocations before its own event is raised. The raise must return 1, and the count must be 1 as soon as it returns. A final pass requires every count to be still 1. Together these checks catch a raise function that runs another event's handler, whether that event comes earlier or later in the table.

The same test checks the sender and the thread. The control interface promises synchronous delivery on the calling thread, and `invoking_thread` starts at 0, so comparing it with `GetCurrentThreadId()` cannot pass by accident. For the sender, one generic lambda stores it in `last_sender_`. The test sets that member to null before every raise, so a value left by the previous event cannot satisfy the comparison with `web_view_.get()`.

For the closed web view I keep the existing assertions and put the loop between them. Today the test gets -1 for the title `L"t"` and -1 for the message `L"m"`, and checks that the title handler has 1 reference. With all seven handlers registered, each must have 1 reference after `Close`, each raise must return -1, and each invocation count must stay 0. The web message raise remains the last one, because the test ends by comparing the last log line with the note for `WebMessageReceived`.

Routing between two web views needs a case in which the newest one has no handlers at all. The control interface says that events go to the newest open web view, so each raise must return 0 and leave the older view's handlers at 0 invocations. This differs from having no open web view, which gives -1. A double that searched for the newest view with a matching handler would return 1 here and fail. The dialog also returns 0 in this phase, since the new view has default dialogs on.

Once the last references to the newest web view and its controller are dropped, the older view is the newest one again, and each event must return 1 with `web_view_` as its sender. The document without default dialogs is loaded in the older view before the second one opens. I rely on each web view keeping its own document state, which is how the control interface describes the current document.

Removal by token does not fit the table well, because every event has its own `remove_*` method and the token would have to be carried along. I cover `NavigationStarting` and `ContentLoading` in a test of their own. After the first removal, `starting_handler_` must be back to 1 reference and its raise must return 0, while `ContentLoading` still returns 1. After the second removal that raise returns 0 as well, and the count of `content_loading_handler_` stays at 1.

Failures inside a loop are hard to place without context, so each iteration opens a `SCOPED_TRACE` with the event's name. The new code uses `std::function`, `std::vector` and `std::move` directly, so the file includes the headers for them itself. I leave log lines out of the new loops: their format differs per event, and the subject here is who gets invoked and who still holds a reference.

@@ -4,7 +4,10 @@
 #include "double_client.hh"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace wv2d_test {
 namespace {
@@ -23,6 +26,9 @@
   TitleHandler title_handler_;
   ScriptDialogHandler dialog_handler_;
   NavigationStartingHandler starting_handler_;
+  ContentLoadingHandler content_loading_handler_;
+  // The sender of the last event that a handler of register_one_handler_per_event received.
+  ICoreWebView2 *last_sender_ = nullptr;
 
   // The setting takes effect only from the next document onward, as
   // TurningDefaultDialogsOffAppliesFromTheNextDocument shows.
@@ -30,6 +36,77 @@
     Ref<ICoreWebView2Settings> settings;
     ASSERT_EQ(web_view_->get_Settings(settings.put()), S_OK);
     ASSERT_EQ(settings->put_AreDefaultScriptDialogsEnabled(FALSE), S_OK);
+  }
+
+  // Loads a document whose dialogs reach the ScriptDialogOpening handlers. Call it before a
+  // ContentLoading handler is registered.
+  void load_document_without_default_script_dialogs() {
+    ASSERT_NO_FATAL_FAILURE(turn_default_script_dialogs_off());
+    ASSERT_EQ(web_view_->NavigateToString(L"<p>"), S_OK);
+    ASSERT_EQ(api_.wv2d_raise_content_loading(), 0);
+  }
+
+  // One kind of event: the call that raises it, and what the fixture's handler for it shows.
+  struct RaisedEvent {
+    const char *name;
+    std::function<int()> raise;
+    std::function<int()> invocations;
+    std::function<ULONG()> references;
+    std::function<DWORD()> invoking_thread;
+  };
+
+  template <typename EventHandler>
+  static RaisedEvent raised_event(const char *name, const EventHandler &handler,
+                                  std::function<int()> raise) {
+    return {name, std::move(raise), [&handler] { return handler.invocations; },
+            [&handler] { return handler.references(); },
+            [&handler] { return handler.invoking_thread; }};
+  }
+
+  // The events that register_one_handler_per_event registers handlers for.
+  std::vector<RaisedEvent> raised_events() {
+    return {
+        raised_event("NavigationStarting", starting_handler_,
+                     [this] { return api_.wv2d_raise_navigation_starting(nullptr); }),
+        raised_event("ContentLoading", content_loading_handler_,
+                     [this] { return api_.wv2d_raise_content_loading(); }),
+        raised_event("NavigationCompleted", navigation_handler_,
+                     [this] { return api_.wv2d_raise_navigation_completed(TRUE, 0, nullptr); }),
+        raised_event("DocumentTitleChanged", title_handler_,
+                     [this] { return api_.wv2d_raise_document_title_changed(L"t"); }),
+        raised_event("ScriptDialogOpening", dialog_handler_,
+                     [this] {
+                       return api_.wv2d_raise_script_dialog(COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT,
+                                                            L"d");
+                     }),
+        raised_event("PermissionRequested", permission_handler_,
+                     [this] {
+                       int state = -1;
+                       return api_.wv2d_raise_permission_requested(
+                           COREWEBVIEW2_PERMISSION_KIND_CAMERA, nullptr, &state);
+                     }),
+        raised_event("WebMessageReceived", message_handler_,
+                     [this] { return api_.wv2d_raise_web_message(L"m"); }),
+    };
+  }
+
+  void register_one_handler_per_event() {
+    const auto note_sender = [this](ICoreWebView2 *sender, auto *) { last_sender_ = sender; };
+    starting_handler_.on_invoke = note_sender;
+    content_loading_handler_.on_invoke = note_sender;
+    navigation_handler_.on_invoke = note_sender;
+    title_handler_.on_invoke = note_sender;
+    dialog_handler_.on_invoke = note_sender;
+    permission_handler_.on_invoke = note_sender;
+    message_handler_.on_invoke = note_sender;
+    EventRegistrationToken token;
+    ASSERT_EQ(web_view_->add_NavigationStarting(&starting_handler_, &token), S_OK);
+    ASSERT_EQ(web_view_->add_ContentLoading(&content_loading_handler_, &token), S_OK);
+    ASSERT_EQ(web_view_->add_NavigationCompleted(&navigation_handler_, &token), S_OK);
+    ASSERT_EQ(web_view_->add_DocumentTitleChanged(&title_handler_, &token), S_OK);
+    ASSERT_EQ(web_view_->add_ScriptDialogOpening(&dialog_handler_, &token), S_OK);
+    ASSERT_EQ(web_view_->add_PermissionRequested(&permission_handler_, &token), S_OK);
+    ASSERT_EQ(web_view_->add_WebMessageReceived(&message_handler_, &token), S_OK);
   }
 };
 
@@ -64,6 +141,27 @@
   EXPECT_EQ(message_handler_.references(), 2u);
   controller_.reset();
   EXPECT_EQ(message_handler_.references(), 1u);
+}
+
+// Each raise runs the handler of its own event before it returns, on the raising thread. The
+// counts of 0 before and 1 at the end show that no other event runs that handler.
+TEST_P(EventsTest, EachEventRunsOnlyItsOwnHandlerOnTheRaisingThread) {
+  ASSERT_NO_FATAL_FAILURE(load_document_without_default_script_dialogs());
+  ASSERT_NO_FATAL_FAILURE(register_one_handler_per_event());
+  const std::vector<RaisedEvent> events = raised_events();
+  for (const RaisedEvent &event : events) {
+    SCOPED_TRACE(event.name);
+    last_sender_ = nullptr;
+    EXPECT_EQ(event.references(), 2u);
+    EXPECT_EQ(event.invocations(), 0);
+    EXPECT_EQ(event.raise(), 1);
+    EXPECT_EQ(event.invocations(), 1);
+    EXPECT_EQ(event.invoking_thread(), GetCurrentThreadId());
+    EXPECT_EQ(last_sender_, web_view_.get());
+  }
+  for (const RaisedEvent &event : events) {
+    EXPECT_EQ(event.invocations(), 1) << event.name;
+  }
 }
 
 TEST_P(EventsTest, StringWebMessage) {
@@ -298,6 +396,25 @@
   EXPECT_EQ(lines.back(), "-> NavigationCanceled");
 }
 
+// Removing the handler of one event releases it and leaves the handler of the other in place.
+TEST_P(EventsTest, NavigationStartingAndContentLoadingHandlersAreRemovedByToken) {
+  EventRegistrationToken starting = {0};
+  EventRegistrationToken loading = {0};
+  ASSERT_EQ(web_view_->add_NavigationStarting(&starting_handler_, &starting), S_OK);
+  ASSERT_EQ(web_view_->add_ContentLoading(&content_loading_handler_, &loading), S_OK);
+
+  EXPECT_EQ(web_view_->remove_NavigationStarting(starting), S_OK);
+  EXPECT_EQ(starting_handler_.references(), 1u);
+  EXPECT_EQ(api_.wv2d_raise_navigation_starting(nullptr), 0);
+  EXPECT_EQ(api_.wv2d_raise_content_loading(), 1);
+
+  EXPECT_EQ(web_view_->remove_ContentLoading(loading), S_OK);
+  EXPECT_EQ(content_loading_handler_.references(), 1u);
+  EXPECT_EQ(api_.wv2d_raise_content_loading(), 0);
+  EXPECT_EQ(starting_handler_.invocations, 0);
+  EXPECT_EQ(content_loading_handler_.invocations, 1);
+}
+
 TEST_P(EventsTest, DocumentTitleChange) {
   EventRegistrationToken token;
   ASSERT_EQ(web_view_->add_DocumentTitleChanged(&title_handler_, &token), S_OK);
@@ -360,10 +477,15 @@
 // Close releases registered handlers at once. Afterwards raise_* returns -1 without invoking
 // anyone, and the log notes that no web view is open.
 TEST_P(EventsTest, ClosedOrMissingWebViewGetsNoEvents) {
-  EventRegistrationToken token;
-  ASSERT_EQ(web_view_->add_DocumentTitleChanged(&title_handler_, &token), S_OK);
+  ASSERT_NO_FATAL_FAILURE(register_one_handler_per_event());
   EXPECT_EQ(controller_->Close(), S_OK);
   EXPECT_EQ(title_handler_.references(), 1u); // released by Close
+  for (const RaisedEvent &event : raised_events()) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(event.references(), 1u);
+    EXPECT_EQ(event.raise(), -1);
+    EXPECT_EQ(event.invocations(), 0);
+  }
   EXPECT_EQ(api_.wv2d_raise_document_title_changed(L"t"), -1);
   EXPECT_EQ(api_.wv2d_raise_web_message(L"m"), -1);
   EXPECT_EQ(title_handler_.invocations, 0);
@@ -393,6 +515,32 @@
   EXPECT_EQ(message_handler_.invocations, 1);
 }
 
+// The newest web view takes the events even when it has no handler for them (0 returned, not -1).
+// Once it is closed, the handlers of the older view run.
+TEST_P(EventsTest, NewestWebViewWithoutHandlersKeepsEventsFromTheOlderOne) {
+  TestWindows other_windows;
+  Ref<ICoreWebView2Controller> other_controller;
+  Ref<ICoreWebView2> other_web_view;
+  ASSERT_NO_FATAL_FAILURE(load_document_without_default_script_dialogs());
+  ASSERT_NO_FATAL_FAILURE(register_one_handler_per_event());
+  ASSERT_NO_FATAL_FAILURE(make_web_view(other_windows.child(), other_controller, other_web_view));
+  const std::vector<RaisedEvent> events = raised_events();
+  for (const RaisedEvent &event : events) {
+    SCOPED_TRACE(event.name);
+    EXPECT_EQ(event.raise(), 0);
+    EXPECT_EQ(event.invocations(), 0);
+  }
+  other_web_view.reset();
+  other_controller.reset();
+  for (const RaisedEvent &event : events) {
+    SCOPED_TRACE(event.name);
+    last_sender_ = nullptr;
+    EXPECT_EQ(event.raise(), 1);
+    EXPECT_EQ(event.invocations(), 1);
+    EXPECT_EQ(last_sender_, web_view_.get());
+  }
+}
+
 // Every EventsTest runs once per flavour.
 INSTANTIATE_TEST_SUITE_P(Flavours, EventsTest, testing::Values(Flavour::loader, Flavour::runtime),
                          flavour_name);
